When an ASSERT fails in the save-as limit test, the test returns with its message box hook still installed, and that hook refers to a vector that no longer exists. The hook should be gone however the test ends, so one failure cannot corrupt later tests.

SaveAsTakesTheFirstFreeNumberAndStopsAtTheLimit installs a message box hook whose lambda captures the local vector boxes by reference. The hook is removed by the last statement of the test. The comment there states the right condition, that boxes must still exist at that moment, but the code meets it only when execution reaches that statement. A failed ASSERT_EQ returns from the test body at once, and ASSERT_EQ(boxes.size(), 1u) stands just before the removal. The hook is global to the process, so it outlives the test and keeps a dangling reference.

Take a regression in which the refused save shows two boxes. ASSERT_EQ compares 2 with 1 and returns, boxes is destroyed, and the hook stays installed. The next message box in the same process then calls push_back on a dead vector, which is undefined behaviour and can hide the real failure behind a crash elsewhere. With the removal in a destructor, the same failure is still reported, but the hook is cleared on the way out. When exactly one box is shown, the checks give the same result as now.

Weakening the assertion to EXPECT_EQ is no solution, because boxes[0] must not be read when the vector is empty. A TearDown in the fixture would also run after a failed ASSERT, but the vector would then have to move into the fixture for the sake of this one test. A small BoxRecorder that installs the hook in its constructor and removes it in its destructor keeps both steps together, next to the test that needs them.

Declaration order matters. The recorder comes after boxes, so it is destroyed first and the hook never outlives the vector. It comes before page, so the hook now stays in place while page is destroyed, and a box shown at that point is answered instead of being displayed. I expect no such box, and it would come after the count is checked anyway. The existing checks on the number and text of the boxes remain the right ones to pin down, and no new case is needed.

@@ -127,12 +127,22 @@
 
 namespace {
 
+// Answers message boxes with OK and adds their texts to boxes. The destructor removes the hook, so
+// it goes even when a failed ASSERT returns from the test early. Declare it after the vector, which
+// must outlive the hook.
+struct BoxRecorder {
+    explicit BoxRecorder(std::vector<std::string>* boxes) {
+        plat::SetMessageBoxHook([boxes](const std::string& text, const std::string&, uint32_t) {
+            boxes->push_back(text);
+            return plat::IDOK;
+        });
+    }
+    ~BoxRecorder() { plat::SetMessageBoxHook({}); }
+};
+
 TEST_F(PageListTest, SaveAsTakesTheFirstFreeNumberAndStopsAtTheLimit) {
     std::vector<std::string> boxes;
-    plat::SetMessageBoxHook([&](const std::string& text, const std::string&, uint32_t) {
-        boxes.push_back(text);
-        return plat::IDOK;
-    });
+    BoxRecorder recorder(&boxes);
     Store(User(0), OnePage("u0"));
     LoadPageList();
     TMultiViewMain page(nullptr, 2, "");
@@ -149,8 +159,6 @@
     EXPECT_EQ(SavePageAsNew(&page, "more", &error), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "页面文件的数目已经达到上限，无法创建新页面。  ");
-    // Removes the hook while boxes, which it refers to, still exists.
-    plat::SetMessageBoxHook({});
 }
 
 } // namespace
